BM_Compare_PosixCopy and BM_ReadStage1_PropertyList only measure something real when an earlier benchmark has left stage.bin.bk or stage.bin in the shared temporary folder. Run alone through a benchmark filter, they time a copy or a read of a missing file, ignore the failure and still report a figure that looks like a very fast result. Both should give a valid figure whichever benchmarks are selected. When their input cannot be prepared, or the copy or the read fails, they should report an error instead of a time. The preparation must stay out of the measured time.

The comments in the file state the dependency openly. BM_Compare_PosixCopy says that a filtered run must include one of the benchmarks that leave the backup, and BM_ReadStage1_PropertyList says that it needs the stage.bin written earlier. Nothing enforces either condition. The folder comes from benchdata::TempFolder, which makes a new folder for each program run, so files from a previous run cannot help either.

The second half of the problem is that both loops hand their result straight to benchmark::DoNotOptimize. copyFileWithPosixWay answers false when a step fails, and PropertyList::readDictionary answers null when the file is missing, unreadable or malformed. Neither answer is looked at, so a failed operation counts as an iteration. A missing input therefore shows up as a very good time, which is the worst way for a benchmark to fail.

Take a run filtered to BM_Compare_PosixCopy alone. At present stage.bin.bk does not exist, each call returns false, and the reported time is that of a failing call. With the new code the source is written before the loop, so each iteration copies a real property list to copy.bin. If the source cannot be written, for example because the temporary folder's disk is full, the benchmark ends with "the source was not written" and gives no figure.

A run filtered to BM_ReadStage1_PropertyList behaves the same way. Today readDictionary looks for stage.bin, finds nothing and returns null on every iteration, and the stage seems to cost almost nothing beside the other read layers. With the new code stage.bin is written first, and the loop parses a property list holding the enciphered player archive. A null result stops the loop with "the property list did not read".

I could keep the dependency and only report an error when the file is absent. That would be honest, but it would make these two benchmarks useless under a filter, and a filter is the natural way to work on one layer. Writing the input only when the file is missing would leave the measured file to whichever benchmark ran before. I prefer that each of the two always writes its own input, so that the content is the same in a full run and in a filtered one. Since both need the same kind of file, one helper, writeStageFile, builds the dictionary under "kQXKeyedArchiverKey" and writes it with PropertyList::writeDictionary.

The helper also has to notice a failure before the write. QXEncryptRC4::encrypt can return null, and Dictionary::setObject then returns false and stores nothing. The dictionary would be empty, and a tiny but valid property list could be written and timed without complaint. So the helper succeeds only when both setObject and writeDictionary do. It drains the autorelease pool before it returns, which keeps the release of the player's objects out of the first timed iteration of the read stage.

The library may call a benchmark function several times while it settles on an iteration count, so the input may be written more than once. That costs some setup time but does not touch the figure, because the writing happens before the state loop starts. On a failed preparation the function returns after SkipWithError, and on a failure inside the loop it breaks, because a range-based loop over the state does not end by itself when SkipWithError is called. The timed work stays one copy, or one read with its drain, plus a branch on the result.

Four comments need to follow the behaviour: the one on folder(), which says later stages rely on files left behind, the ones inside the two benchmarks, and the one above BENCHMARK_MAIN, which justifies the registration order by this dependency. The order itself stays as it is. To check the result, I would run each of the two benchmarks alone through a filter and compare its time with the one from a full run, where the two should be close. Making the temporary folder unwritable after it is created should give the error text and no time.

@@ -127,8 +127,8 @@
     return root;
 }
 
-// The folder is made on the first call and stays until the program ends. Files left in it by one
-// benchmark can therefore be read by a later one, which the comparison and read stages rely on.
+// The folder is made on the first call and stays until the program ends. A benchmark that reads a
+// file from it writes that file first, so none relies on what another one left there.
 const benchdata::TempFolder& folder() {
     static benchdata::TempFolder shared("archive");
     return shared;
@@ -310,23 +310,50 @@
 }
 BENCHMARK(BM_Compare_TruncatingWrites);
 
+// Writes the property list of the player's archive, the input of the benchmarks that only copy or
+// read a file. They call it before their loop, so it is not timed.
+bool writeStageFile(const std::string& path) {
+    engine::Dictionary* file = engine::Dictionary::create();
+    // A null cipher is refused by setObject. Without that check an empty dictionary would be
+    // written, and a far too small file measured.
+    const bool written =
+        file->setObject(QXEncryptRC4::encrypt(jsonText(playerArchive()), kKey), "kQXKeyedArchiverKey") &&
+        engine::PropertyList::writeDictionary(file, path);
+    engine::AutoreleasePool::shared().drain();
+    return written;
+}
+
 void BM_Compare_PosixCopy(benchmark::State& state) {
-    // Reads the backup left by the benchmarks before it, so a filtered run must include one of
-    // them. The copy goes to a separate file, leaving stage.bin as it was for the read stage.
+    // Writes its own source, so that a filtered run copies a whole file too.
     const std::string source = folder().path() + "stage.bin.bk";
     const std::string target = folder().path() + "copy.bin";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QXKeyedArchiver::copyFileWithPosixWay(source.c_str(), target.c_str()));
+    if (!writeStageFile(source)) {
+        state.SkipWithError("the source was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed copy is quick and would pass for a good figure.
+        if (!QXKeyedArchiver::copyFileWithPosixWay(source.c_str(), target.c_str())) {
+            state.SkipWithError("the file was not copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Compare_PosixCopy);
 
 // The layers of a read.
 void BM_ReadStage1_PropertyList(benchmark::State& state) {
-    // Needs the stage.bin written by the file benchmarks registered earlier.
+    // Writes its own input, so that a filtered run reads a whole file too.
     const std::string path = folder().path() + "stage.bin";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::PropertyList::readDictionary(path));
+    if (!writeStageFile(path)) {
+        state.SkipWithError("the property list was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine::PropertyList::readDictionary(path)) {
+            state.SkipWithError("the property list did not read");
+            break;
+        }
         engine::AutoreleasePool::shared().drain();
     }
 }
@@ -374,6 +401,5 @@
 
 } // namespace
 
-// Supplies main, which runs the benchmarks in the order of their registration, so the file stages
-// come before those that read their files.
+// Supplies main. Any selection of the benchmarks can be run, as each prepares its own input.
 BENCHMARK_MAIN();
